integrity_bench can only be run whole. Someone tuning writeSequence, or one sample type of the analysis, still sits through every table, including the feed in real time that takes 20 s, or 5 s with --quick. Please add --only TABLE, which can be repeated, to run just the tables named analysis, channels, dropped or write. Also add --type TYPE, to keep the analysis and write tables to one sample type, given by the number they print. Arguments that make no sense should still get the usage text and exit code 2. A run with neither option should print the same tables as today.

I start from main, because that is where the benchmark decides what to run. Today it knows one argument, --quick, which lowers the rounds to 3, the samples to 1 << 19 and the seconds to 5. After the argument loop it calls runAnalysis, runEveryChannel, runDroppedBlocks and runWrite unconditionally. There is no way to ask for one of them.

This hurts because the four calls answer different questions. runWrite is about the cost of writeSequence per call, while runDroppedBlocks feeds in real time for settings.seconds, so its duration cannot shrink with a faster machine. Someone who changes one loop in writeSequence pays at least those 20 s, or 5 s with --quick, plus both integrity tables, before the numbers of interest appear at the very end.

Inside the two tables that have a type column there is a second kind of waste. runAnalysis and runWrite both loop over TYPES, so work on one sample format still measures every other format. A choice of table alone would leave that cost in place, which is why I want both choices in the same change. They serve one purpose, which is to narrow a run to the thing being worked on.

For the tables I keep a small bit set in Settings. An enum gives each table its bit, and TABLE_NAMES gives it the word that the user types. The default is ALL_TABLES, which is 15 for four tables. A set suits this better than a single chosen table, because comparing two tables in one run is a natural wish, and repeating --only then simply sets another bit.

The alternative that the present code suggests is a switch per table in the style of --quick, perhaps one that skips the real-time feed. I decide against it, because skipping is the wrong way round for this use: to get one table, the user would have to name the three others. Naming what is wanted is shorter, and it keeps its meaning if a fifth table appears later.

For the type, I take the number that both tables already print in their type column. The user can copy it from an earlier run, and no second list of names has to be kept in step with TYPES. readType accepts only a complete decimal number that is in TYPES, so 18x is refused at the trailing x. A number that TYPES does not hold is refused as well, so a typed table can never come out without rows.

The filter itself is one test, runsType, at the top of each loop over TYPES. In runAnalysis it sits in front of the existing rule that limits the foreign and lost streams to ASIOST_INT32_LSB and ASIOST_INT16_LSB, and I leave that rule alone. Choosing ASIOST_FLOAT32_LSB therefore gives the clean and the faulty row, but no noise rows. Extending the noise streams to other types would be a new measurement with its own expectations, and it does not belong here.

That rule does affect the closing sentence under the analysis table. It currently claims a minimum for "Faulty, foreign and lost streams", which would be untrue when only the faulty stream ran. I choose the wording from the selection: if either of the two noise types runs, the sentence reads as it does now, otherwise it says "Faulty streams". Both minimums still have a real value, since the clean and the faulty stream run for whichever type is chosen.

Take `integrity_bench --only write` as an example. Under the present lines the first argument is not --quick, so the program prints its usage line and returns 2. Under the new lines pickTable sets bit 3, so settings.tables becomes 8. The first three calls are skipped, runWrite prints its table for every type, right keeps its initial true, and the exit code is 0.

Now take `integrity_bench --type 20 --only dropped`, assuming that 20 is the value of ASIOST_FLOAT64_LSB, as it is in the ASIO definitions. The table set is 4 and TYPED_TABLES is 9, so they have no bit in common and the type could affect nothing. I refuse that combination with a message and exit code 2, because silently ignoring the type would suggest that the result is about it. The check comes after the loop, so the order of the two options does not matter. `--type 20` alone is accepted, and the channels and dropped tables then run unfiltered, which the header comment says.

A missing value needs care, because the loop now looks one argument ahead. When --only or --type is the last argument, value is the empty string, which is neither a table name nor a number, so the program falls through to the usage text. `--only --quick` ends the same way, since --quick is no table. When --type is given twice, the later one wins. The usage text itself grows: it lists the table names and the type numbers from the same arrays that the parser checks against.

Running a later table on its own raises a question of order. integrity_parts.h says that prepareSequenceSearch must be called before any thread uses the search's tables, and that later calls do nothing. Today the analysis runs first and has probably made those tables by the time runEveryChannel starts. Once the analysis can be left out I do not want to lean on that, so main calls prepareSequenceSearch itself before the first table. In a full run this only moves the work earlier.

The exit code keeps its meaning for whatever ran. right starts as true, and each of the three judged tables can only turn it to false, so a wrong analysis still yields 1 even when later tables pass. A run of the write table alone has nothing to judge and returns 0. The header comment needs to say that 1 concerns an analysis that ran, and it should also mention the 2 for bad arguments, which it leaves out at present.

What a check should pin down is mostly the selection. With no options, all four tables appear in their present order, with every type and the same closing sentence. `--only write --type 18` should give one row per entry of WRITE_FRAMES, so two rows, assuming that 18 is ASIOST_INT32_LSB. An unknown table, an unknown type, a missing value, and a type combined with only channels or dropped should each return 2 before any measurement starts.

@@ -5,15 +5,22 @@
 // core busy, and the blocks the ring dropped; and writeSequence per sample, which runs in the
 // driver's callback.
 //
-//     integrity_bench [--quick]      (--quick: fewer rounds and samples, 5 s in real time, not 20)
+//     integrity_bench [--quick] [--only TABLE]... [--type TYPE]
 //
-// Exit code 0, or 1 when an analysis did not find what its stream holds.
+// --quick: fewer rounds and samples, 5 s in real time, not 20.
+// --only: just the table named, analysis, channels, dropped or write; repeated, each one named.
+// --type: one sample type in the analysis and write tables, by the number in their type column; the
+// channels and dropped tables have no such column and do not heed it.
+//
+// Exit code 0, 1 when an analysis that ran did not find what its stream holds, or 2 for arguments
+// that make no sense.
 #include "bench/bench_clock.h"
 #include "bench/integrity_channels.h"
 #include "checker/measure/integrity_parts.h"
 
 #include <algorithm>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 
@@ -33,7 +40,26 @@
     int rounds;
     long samples;    // per stream
     double seconds;  // fed in real time
+    int tables;      // bit t: table t runs
+    long type;       // the one type of the typed tables, or EVERY_TYPE
 };
+
+// The tables in the order they run, and their names for --only.
+enum BenchTable { TABLE_ANALYSIS, TABLE_CHANNELS, TABLE_DROPPED, TABLE_WRITE, BENCH_TABLES };
+const char *TABLE_NAMES[BENCH_TABLES] = {"analysis", "channels", "dropped", "write"};
+const int ALL_TABLES = (1 << BENCH_TABLES) - 1;
+const int TYPED_TABLES = (1 << TABLE_ANALYSIS) | (1 << TABLE_WRITE);  // with rows per sample type
+const long EVERY_TYPE = -1;
+
+bool runsTable(const Settings &settings, BenchTable table)
+{
+    return (settings.tables & (1 << table)) != 0;
+}
+
+bool runsType(const Settings &settings, long type)
+{
+    return settings.type == EVERY_TYPE || settings.type == type;
+}
 
 // The bytes input I brings back, as the ring's blocks would hold them.
 struct Stream {
@@ -187,6 +213,8 @@
     Stream stream;
     for (int kind : {CLEAN, FAULTY, FOREIGN, LOST}) {
         for (long type : TYPES) {
+            if (!runsType(settings, type))
+                continue;
             if ((kind == FOREIGN || kind == LOST) && type != ASIOST_INT32_LSB && type != ASIOST_INT16_LSB)
                 continue;
             const long planted = record(&stream, kind, type, settings.samples);
@@ -219,9 +247,12 @@
                    events, rate / 1e6, rate / NEED, verdict);
         }
     }
-    printf("\nClean path: at least %.1f times the need (target %.0f). Faulty, foreign and lost streams: at "
+    // The foreign and lost streams are recorded in these two types alone.
+    const bool noise = runsType(settings, ASIOST_INT32_LSB) || runsType(settings, ASIOST_INT16_LSB);
+    printf("\nClean path: at least %.1f times the need (target %.0f). %s: at "
            "least %.1f times the need, real time for %.0f channels at 384 kHz.\n\n",
-           worstClean / NEED, CLEAN_TARGET, worstOther / NEED, worstOther / 384000.0);
+           worstClean / NEED, CLEAN_TARGET, noise ? "Faulty, foreign and lost streams" : "Faulty streams",
+           worstOther / NEED, worstOther / 384000.0);
     return right;
 }
 
@@ -234,6 +265,8 @@
     printf("|---:|---:|---:|---:|\n");
     std::vector<unsigned char> buffer(256 * 8);
     for (long type : TYPES) {
+        if (!runsType(settings, type))
+            continue;
         for (long frames : WRITE_FRAMES) {
             const long calls = settings.samples / frames;
             double best = 1e30;
@@ -249,25 +282,85 @@
     printf("\n");
 }
 
+// Adds the table of that name to *tables. False when there is none.
+bool pickTable(const char *name, int *tables)
+{
+    for (int t = 0; t < BENCH_TABLES; t++) {
+        if (strcmp(name, TABLE_NAMES[t]) == 0) {
+            *tables |= 1 << t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a sample type as the tables print it. False when it is not a number or not in TYPES.
+bool readType(const char *text, long *type)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    for (long known : TYPES) {
+        if (value == known) {
+            *type = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage()
+{
+    fprintf(stderr, "usage: integrity_bench [--quick] [--only TABLE]... [--type TYPE]\n");
+    fprintf(stderr, "  TABLE:");
+    for (const char *name : TABLE_NAMES)
+        fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n  TYPE (analysis and write):");
+    for (long type : TYPES)
+        fprintf(stderr, " %ld", type);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    Settings settings = {7, 1 << 21, 20};
+    Settings settings = {7, 1 << 21, 20, ALL_TABLES, EVERY_TYPE};
+    int only = 0;
     for (int i = 1; i < argc; i++) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
         if (strcmp(argv[i], "--quick") == 0) {
             settings.rounds = 3;
             settings.samples = 1 << 19;
             settings.seconds = 5;
+        } else if (strcmp(argv[i], "--only") == 0 && pickTable(value, &only)) {
+            i++;
+        } else if (strcmp(argv[i], "--type") == 0 && readType(value, &settings.type)) {
+            i++;
         } else {
-            fprintf(stderr, "usage: integrity_bench [--quick]\n");
+            printUsage();
             return 2;
         }
     }
+    if (only != 0)
+        settings.tables = only;
+    if (settings.type != EVERY_TYPE && (settings.tables & TYPED_TABLES) == 0) {
+        fprintf(stderr, "--type needs the analysis or the write table\n");
+        printUsage();
+        return 2;
+    }
     setvbuf(stdout, nullptr, _IONBF, 0);
-    bool right = runAnalysis(settings);
-    right = runEveryChannel(settings.rounds, settings.samples / 8) && right;
-    right = runDroppedBlocks(settings.seconds) && right;
-    runWrite(settings);
+    // Whichever table runs first, the search's tables are there before any thread reads them.
+    prepareSequenceSearch();
+    bool right = true;
+    if (runsTable(settings, TABLE_ANALYSIS))
+        right = runAnalysis(settings);
+    if (runsTable(settings, TABLE_CHANNELS))
+        right = runEveryChannel(settings.rounds, settings.samples / 8) && right;
+    if (runsTable(settings, TABLE_DROPPED))
+        right = runDroppedBlocks(settings.seconds) && right;
+    if (runsTable(settings, TABLE_WRITE))
+        runWrite(settings);
     return right ? 0 : 1;
 }
